The shared-member tests check prices, guards, dates, the current bar and failures only outside a calculation range. Their main input keeps no bar arrays, so nothing here shows that such an input answers the same once a range runs, although user code does its reading in ranges.

Please cover that situation in those five areas: the same values inside the data, the same fallbacks outside it, a current bar that still moves the input and the owner, and the same error information when the source starts failing mid-range. Existing checks must stay as they are.

A calculation range runs between `EmpezarRango` and `TerminarRango`. While it runs, the automation object takes its owner and main input once. When the main input is a `CFuenteMemoria`, it also takes that series' arrays and reads prices directly from them. The documented contract is that the checks and results are the same as those of the members that resolve everything afresh.

The main input in these tests is a `CSeriePrueba`, which derives straight from `CFuenteDatos` and computes each field in `GetDatos`. It has no arrays to hand out, so a range over it holds the source but no series to read through. That is a separate situation from the array one, and the checks on prices, guards, dates, the current bar and failures never enter it, because they all run with no range started. An array-backed range is probably exercised elsewhere, but it would say little about an input that must still be asked bar by bar.

The gap matters because a range is the normal state when user code reads data. A mistake in the choice between arrays and source, for example trusting a bar count of 0 that belongs to no series, would turn good prices into `kNullValue`. Every check made outside a range would still pass.

I want to extend the existing tests and not write one large separate test. The price, guard and failure tests already hold the table of members and the expected answers, so their range cases can reuse `casos` and stay next to the plain ones. A fixture helper that runs a callback twice would avoid repeating the loops, but every existing body would have to move into a lambda. That would disturb checks that should stay as they are, and it would make a failure harder to place. Short second loops are the better trade, and the price and failure loops add "in a range" to their trace so that a failure says which pass it comes from.

For prices, the current bar is 4 and the series has ten bars. `Close(0, 0)` is 5.0 outside a range, and the source's own `Price(0, 0, 0)` gives the same value, so the range pass compares against the source again. Going 5 bars back points before the first bar, and -6 points past the last one, so both must still answer `kNullValue`. Identifier 3 does not resolve in this test and must also answer `kNullValue`, which shows that the taken main input is not used for other data.

The guards need the current bar to move inside the range, since each member is read at `c.guarda - 1` and then at `c.guarda`. Starting one range around the whole loop is deliberate: the source is taken once and then moved many times, as in a real calculation. `GetHighest(0, 1, 5)` is a good example. At bar 4 it must answer `kNullValue`, and at bar 5 it must answer 7.0, the highest high of bars 1 to 5. A range that remembered the bar at which it started would fail one of the two reads.

Dates and times have a fallback of their own, `kNullValueLong`, so I pin them separately. At bar 5, `Time(2, 0)` is 1530 and `Date(0, 0)` is 20240106, both outside a range and within one. `Date(6, 0)` falls before the data and `Time(-5, 0)` after it, and both keep the fallback.

For the current bar, I move to 0, 9 and 4 within one range, so the sequence covers both ends of the data and a step backwards. After each move the main input, the owner and the object itself must agree. Reading `GetCurrentBar` once more after `TerminarRango` must still give 4, since ending a range should not put any bar back.

The failure case needs some care with order. By that point `lanzar` is already true, so starting the range there would test a source that was broken from the start. I set it to false first, start the range and read a good close, which is 4.0 at bar 3. Only then do I make the source fail. Each member must then answer its `esperado` value and leave error information that contains "serie rota" and names `OsciladorApp` as its source. Clearing the error information before each read matters, because otherwise the record from the earlier loop would satisfy the check. `lanzar` stays true afterwards, which the `GetSymbolInfo` check that follows relies on.

Nothing in the program has to change, since the expected answers follow from the documented contract and from the values already asserted outside a range. The opening comment lists what the tests cover, so it should mention the range as well. I leave out `SetStartBar` and the requested data, because neither is a read of the main input's bars.

@@ -1,7 +1,8 @@
 // The members every kind of automation object shares, over series written in the test: the
 // resolution of data identifiers, the guards at the edge of the data, the defaults of omitted
 // arguments, prices, dates and times, the current and the start bar, failures as error
-// information with a result set.
+// information with a result set; and the same answers while a calculation range runs over a main
+// input that keeps no arrays.
 #include "app_fixture.h"
 
 #include "com/errors.h"
@@ -84,6 +85,15 @@
     EXPECT_EQ(c.precio(0, 3), kNullValue);
     EXPECT_EQ(c.precio(0, -1), kNullValue);
   }
+  // A calculation range changes no answer: this series keeps no arrays and is asked bar by bar.
+  app->EmpezarRango();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + " in a range");
+    for (long b : {0L, 2L, 4L, -5L}) EXPECT_EQ(c.precio(b, 0), principal->Price(b, c.campo, 0)) << b;
+    for (long b : {5L, -6L}) EXPECT_EQ(c.precio(b, 0), kNullValue) << b;
+    EXPECT_EQ(c.precio(0, 3), kNullValue);
+  }
+  app->TerminarRango();
   // Bar 4 closes at 5: high 6, low 4, open 4.5, volume 104, open interest 11.
   EXPECT_EQ(app->Close(0, 0), 5.0);
   EXPECT_EQ(app->High(1, 0), 5.0);
@@ -152,6 +162,16 @@
     app->SetCurrentBar(c.guarda);
     EXPECT_EQ(c.leer(), c.fuente());
   }
+  // The same edges within one calculation range, the current bar moving in it.
+  app->EmpezarRango();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    app->SetCurrentBar(c.guarda - 1);
+    EXPECT_EQ(c.leer(), kNullValue) << "in a range";
+    app->SetCurrentBar(c.guarda);
+    EXPECT_EQ(c.leer(), c.fuente()) << "in a range";
+  }
+  app->TerminarRango();
   // The highest high of bars 1..5 (closes 2..6).
   app->SetCurrentBar(5);
   EXPECT_EQ(app->GetHighest(0, 1, 5), 7.0);
@@ -170,6 +190,13 @@
   EXPECT_EQ(app->Date(6, 0), kNullValueLong);
   EXPECT_EQ(app->Time(-5, 0), kNullValueLong);
   EXPECT_EQ(app->Date(0, 4), kNullValueLong);
+  // The same in a calculation range.
+  app->EmpezarRango();
+  EXPECT_EQ(app->Time(2, 0), 1530);
+  EXPECT_EQ(app->Date(0, 0), 20240106);
+  EXPECT_EQ(app->Date(6, 0), kNullValueLong);
+  EXPECT_EQ(app->Time(-5, 0), kNullValueLong);
+  app->TerminarRango();
   // 15:30 is 15 hours and 30 minutes.
   EXPECT_EQ(app->TimeToMinutes(1530), 930);
   EXPECT_EQ(app->TimeToMinutes(5), 5);
@@ -213,6 +240,16 @@
   EXPECT_EQ(Invocar(d, 15, DISPATCH_PROPERTYPUT, args)->hr, S_OK);
   EXPECT_EQ(Invocar(d, 15, DISPATCH_PROPERTYGET)->resultado.lVal, 2);
   EXPECT_EQ(principal->GetCurrentBar(), 2);
+  // Within a calculation range too, and its end leaves the bar where it is.
+  app->EmpezarRango();
+  for (long b : {0L, 9L, 4L}) {
+    app->SetCurrentBar(b);
+    EXPECT_EQ(principal->GetCurrentBar(), b);
+    EXPECT_EQ(osc->GetCurrentBar(), b);
+    EXPECT_EQ(app->GetCurrentBar(), b);
+  }
+  app->TerminarRango();
+  EXPECT_EQ(app->GetCurrentBar(), 4);
 }
 
 // While a calculation range runs the members read the main input through what the range took
@@ -335,6 +372,21 @@
     EXPECT_NE(info->description.find("serie rota"), std::string::npos);
     EXPECT_EQ(info->source, "OsciladorApp");
   }
+  // A source that breaks in the middle of a calculation range fails in the same way.
+  principal->lanzar = false;
+  app->EmpezarRango();
+  EXPECT_EQ(app->Close(0, 0), 4.0);
+  principal->lanzar = true;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + " in a range");
+    orv::com::ClearErrorInfo();
+    EXPECT_EQ(c.leer(), c.esperado);
+    const auto info = orv::com::GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->description.find("serie rota"), std::string::npos);
+    EXPECT_EQ(info->source, "OsciladorApp");
+  }
+  app->TerminarRango();
   // GetSymbolInfo: S_OK with an empty result.
   VARIANT v = Largo(5);
   EXPECT_EQ(app->GetSymbolInfo(0, 0, 2, &v), S_OK);
